Several account property editor tests read the settings back but check only part of the result. After an entry the tree cannot show, a refill, or a port typed in a graphics scene, the other settings could come back wrong and the tests would still pass. Changing a row's value and then reading its local flag has no test of its own either. Please have these tests, and the empty map one, check the complete set of returned settings, and cover edited rows that start with either flag. A wrong neighbour or flag would silently alter an account's connection.

The editor takes a map of settings and returns a new one from getSettings(). Its contract covers the whole map: it promises the eight connection settings and protocolSignature, each with the local flag it came with, and an entry the tree could not show comes back as it was given. A test that reads one entry covers only one ninth of that promise.

The gap is plain in the graphics scene test. It reads the value under accountServerPort and checks that its type is QVariant::Int and that it equals 5190. It discards the other entries, and it does not look at the port's own flag. The refill test has a similar gap: its last checks read the collapsed state of the group and the texts of the server and resource rows, but not the map that getSettings() would return at that point.

The test with entries the tree cannot show is closer, but still partial. It checks that the server is invalid and not local, and that the proxy type still holds the byte array "x". It does not check the flag of the proxy type, although the contract says that such an entry comes back as it was given. It also says nothing about the settings that have ordinary rows beside these two.

The empty map test is the one that already walks over the whole result. It checks the size of 9, the flag of each entry, and that protocolSignature has no valid value. Even there, values are compared only for the port and the resource, so a wrong default for the proxy port would get past these lines. This loop is the natural starting point for a comparison that the other tests can share.

I therefore write a helper, expectSettings(), that compares a returned map with an expected one. It compares the key lists first, because value() on a missing key yields a default Setting, which is invalid and not local. That is exactly what protocolSignature looks like for an empty map, so without the key comparison a missing signature would go unnoticed. The key comparison also catches an entry that should not be there.

For each expected key the helper compares the type, the value and the flag. The type needs its own check because QVariant equality may convert between a number and a text, so a port returned as the text "5190" could pass as equal to the int 5190. A SCOPED_TRACE with the key tells which entry failed. I prefer this to an operator== for Setting, since a single failed comparison of the whole struct would not say whether the value or the flag differs.

The expected map comes from a second helper, defaultSettings(). It takes the values from NZylNetwork::defaultAccountSettings(), marks them local, and adds the signature as invalid and not local. Writing all nine entries out in each test would repeat the same facts and hide the one or two entries a test is about. Taking the defaults from the program does mean that a changed default would change the expectation as well, so the literal checks for port 0 and resource "zyl" stay in the empty map test, as does the size of 9.

Take the graphics scene test as an example. Suppose a fault made the typed 5190 land in the proxy port as well as in the server port. Under the present lines the server port is an int equal to 5190 and the test passes. Under the new lines the expected map holds 0 for proxyPort, so the value comparison fails under the trace "proxyPort". With the editor behaving as its contract says, the expected map differs from the defaults only in the port, which is 5190 and still local.

For the entries the tree cannot show, suppose the proxy type came back as "x" but with its flag turned to true. The present lines accept this, because they read only its value. The new lines expect { QVariant(QByteArray("x")), false } and fail on the flag. The three existing checks stay, since they say directly what the test is about, and the comparison of the complete map follows them.

Edited rows need a test of their own, because a flag can get lost at the moment a value changes. I start with a port of 443 that is not local, a local resource "home", a proxy port of 1080 that is not local, and a proxy user "first" that is not local. The test sets the port to 5190, the resource to "work" and the proxy port to 3128. The result must hold these three values with the flags false, true and false, and the proxy user must come back untouched. Having both flags among the edited rows matters: code that marks each edited row local, or each one not local, fails in either case.

I change the values with CPropertyTree::setValue() rather than with keys, because this test is about what the map holds after an edit, and real typing is already exercised in the graphics scene. I leave the proxy type out of the edits. It is an enumeration whose value is an index, and which names stand at the other indexes would still have to be checked; the test does not need to depend on that.

Nothing in the program has to change, since these expectations follow from the contract of getSettings() and from the defaults. The loop in the empty map test gives way to the shared comparison, which makes the same checks on flags and on the invalid signature and adds the remaining values and types. The comment at the top of the file speaks of two helpers below, which becomes unclear once there are four, so it should name them and mention the edited rows.

@@ -1,9 +1,10 @@
 /*
  * Feeds settings maps to the account property tree and checks both what the rows show and what
  * getSettings() hands back. A test builds the editor from a map, finds rows by their Russian
- * captions through the two helpers below, and compares the returned map entry by entry, each entry
- * being a value and a local flag. The cases go from defaults and untouched values to a refill, a
- * masked password and a value typed with mouse and keys inside a graphics scene.
+ * captions through editorRows() and editorItem(), and compares the returned map entry by entry,
+ * the complete map through expectSettings(). An entry is a value and a local flag. The cases go
+ * from defaults and untouched values to edited rows, a refill, a masked password and a value typed
+ * with mouse and keys inside a graphics scene.
  */
 #include "support/qt_printers.h"
 #include "support/texts/visible_texts.h"
@@ -42,6 +43,35 @@
 {
     QList<QTreeWidgetItem*> found = a_tree.findItems(a_caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// What getSettings() returns for an empty map. A test replaces the entries it gives or edits and
+// expects the rest as they are here.
+AccountSettings defaultSettings()
+{
+    AccountSettings settings;
+    // The entries that have rows start out local.
+    for (QPair<QString, QVariant> const& setting : NZylNetwork::defaultAccountSettings())
+        settings.insert(setting.first, { setting.second, true });
+    // The signature has no row, so it comes back without a value and not local.
+    settings.insert(NZylNetwork::protocolSignature, { QVariant(), false });
+    return settings;
+}
+
+// Compares two complete maps: keys, types, values and flags.
+void expectSettings(AccountSettings const& a_actual, AccountSettings const& a_expected)
+{
+    // A missing key would read below as an invalid value that is not local, just like an empty
+    // signature, so the keys are compared on their own.
+    EXPECT_EQ(a_actual.keys(), a_expected.keys());
+    for (auto it = a_expected.cbegin(); it != a_expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Setting const actual = a_actual.value(it.key());
+        // Equal QVariants may still differ in type, a number and its text for example.
+        EXPECT_EQ(actual.value.type(), it->value.type());
+        EXPECT_EQ(actual.value, it->value);
+        EXPECT_EQ(actual.local, it->local);
+    }
 }
 
 // Through the program's translation the tree reads in Russian, its proxy
@@ -79,17 +109,8 @@
 
     AccountSettings const settings = editor.getSettings();
     EXPECT_EQ(settings.size(), 9);
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // The signature has no row, so with an empty map it comes back without a value and not
-        // local. The entries that do have rows start out local.
-        if (it.key() == NZylNetwork::protocolSignature) {
-            EXPECT_FALSE(it->value.isValid());
-            EXPECT_FALSE(it->local);
-        } else {
-            EXPECT_TRUE(it->local);
-        }
-    }
+    expectSettings(settings, defaultSettings());
+    // Spelled out as well, because the expected map takes its values from the program.
     EXPECT_EQ(settings.value(NZylNetwork::accountServerPort).value, QVariant(0));
     EXPECT_EQ(settings.value(NZylNetwork::accountResource).value, QVariant(QStringLiteral("zyl")));
 }
@@ -135,6 +156,11 @@
     EXPECT_FALSE(back.value(NZylNetwork::accountServer).value.isValid());
     EXPECT_FALSE(back.value(NZylNetwork::accountServer).local);
     EXPECT_EQ(back.value(NZylNetwork::accountProxyType).value, QVariant(QByteArray("x")));
+    // The settings that do have rows are not disturbed by the two that have none.
+    AccountSettings expected = defaultSettings();
+    expected.insert(NZylNetwork::accountServer, { QVariant(), false });
+    expected.insert(NZylNetwork::accountProxyType, { QVariant(QByteArray("x")), false });
+    expectSettings(back, expected);
 }
 
 TEST(AccountPropertyEditorTest, RefillingReplacesEveryItemAndCollapsesProxyAgain)
@@ -154,6 +180,32 @@
     EXPECT_FALSE(editor.topLevelItem(3)->isExpanded());
     EXPECT_EQ(editorItem(editor, "Сервер")->text(1), "login.example");
     EXPECT_EQ(editorItem(editor, "Ресурс")->text(1), "zyl");
+    // The returned map has to follow the refill too, not only the texts of the rows.
+    AccountSettings expected = defaultSettings();
+    expected.insert(NZylNetwork::accountServer, other.value(NZylNetwork::accountServer));
+    expectSettings(editor.getSettings(), expected);
+}
+
+TEST(AccountPropertyEditorTest, EditedRowsKeepTheirFlagsAndLeaveTheOthersAlone)
+{
+    // The edited rows start with different flags, so an edit that forced either flag would show.
+    AccountSettings given;
+    given.insert(NZylNetwork::accountServerPort, { 443, false });
+    given.insert(NZylNetwork::accountResource, { QStringLiteral("home"), true });
+    given.insert(NZylNetwork::accountProxyPort, { 1080, false });
+    // This row is not edited and has to come back as given.
+    given.insert(NZylNetwork::accountProxyUser, { QStringLiteral("first"), false });
+    CAccountPropertyEditor editor(given);
+    CPropertyTree::setValue(editorItem(editor, "Порт"), 5190);
+    CPropertyTree::setValue(editorItem(editor, "Ресурс"), QStringLiteral("work"));
+    CPropertyTree::setValue(editorItem(editor, "Proxy порт"), 3128);
+
+    AccountSettings expected = defaultSettings();
+    expected.insert(NZylNetwork::accountServerPort, { 5190, false });
+    expected.insert(NZylNetwork::accountResource, { QStringLiteral("work"), true });
+    expected.insert(NZylNetwork::accountProxyPort, { 3128, false });
+    expected.insert(NZylNetwork::accountProxyUser, { QStringLiteral("first"), false });
+    expectSettings(editor.getSettings(), expected);
 }
 
 TEST(AccountPropertyEditorTest, ProxyPasswordNeverShowsInClear)
@@ -218,6 +270,10 @@
     QVariant const value = editor->getSettings().value(NZylNetwork::accountServerPort).value;
     EXPECT_EQ(value.type(), QVariant::Int);
     EXPECT_EQ(value, QVariant(5190));
+    // The typed digits went into the port alone, and the port is still local.
+    AccountSettings expected = defaultSettings();
+    expected.insert(NZylNetwork::accountServerPort, { 5190, true });
+    expectSettings(editor->getSettings(), expected);
 }
 
 } // namespace
